A controller that sets a register or mask usually writes it in hexadecimal, octal or binary, and IEEE 488.2 has the parameter forms #H1F, #Q17 and #B101 for this. Today the parser takes each of them for a broken block and ends the message with an invalid block data error. Please accept them as ordinary numbers, with the base letter in either case and the text kept as written. Malformed ones should give the number error, and values above 2^53 the out-of-range error. Decimal numbers and blocks must behave as they do now.

Value chooses the reader for a parameter by its first byte, and a '#' always goes to Block. Block then wants a digit in rest_[1], because in its format that digit says how many length digits follow. The non-decimal forms of IEEE 488.2 also begin with '#', but a letter follows: H for hexadecimal, Q for octal, B for binary. Nothing on this path looks for that letter, so these forms never get a chance to be numbers.

Take the parameter #H1F. Under the present lines c is '#', Value calls Block, Digit('H') is false, and the error is kInvalidBlockData with the text "'#' without a digit count". That message misleads the person at the other end, who sent a number and no block at all. Since Next returns false on an error, the remaining units of the message are lost too.

The two uses of '#' cannot be confused, because a block needs a digit in second place and a number needs one of three letters. One byte of lookahead therefore settles the choice, and Value is the right place for it. I test for a base letter just before the existing '#' line. A lone '#', or '#' followed by any other byte, still falls through to Block and gets the same error as today.

The result should be a Parameter of kind kNumber and not a new kind. The Kind enum is in the header, which this work leaves alone, and a command that wants a number should not care which base the controller used. The header promises that a number's text is kept as written, so text holds #H1F with its prefix while number holds 31. Any code that reads a number from text instead of number would probably have to be checked, but number is the field meant for that.

A new private member for the non-decimal form would also need a declaration in the header. Free functions in an unnamed namespace avoid that. They take a string_view and return a small result with the size, the value, and an error code with its info. For a number, Number then remains the one member that consumes rest_ and fills in the Parameter, and it chooses between a decimal and a non-decimal scan.

This means that the decimal scan moves out of Number into a function of the same shape. I could leave it where it is and branch at the top of Number, but then the code that fills in kind, text and number and consumes rest_ would exist twice. With both scans returning the same result, that code stands once. The decimal rules keep their order: mantissa, exponent, trailing characters, then range.

Both forms also need the check that refuses a number running on into a letter, digit, underscore or point. For decimals it rejects 12V and 1.2.3 as a whole. For other bases it does the same job for a digit that is too large. In #B102 the scan accepts 1 and 0, stops at the 2, and the check sees a mnemonic character there. The result is kInvalidCharacterInNumber, and 2 is never left over as a puzzling separator error.

The letters need some care, because in hexadecimal E is a digit and not an exponent mark. #H1E3 is therefore 483, not 1000. The non-decimal scan has no sign, point or exponent at all, so #H-5 finds no digit after the base letter and is refused, and #H1.5 is refused at the point. A prefix with nothing behind it, such as #Q at the end of a message, is refused in the same way as #H-5.

These malformed inputs change their error code. Today #HG yields kInvalidBlockData, and it will yield kInvalidCharacterInNumber with a text about the missing digit. I consider that part of the request, since a base letter shows clearly that a number was meant. The non-decimal refusals carry an info text, while the decimal ones keep exactly what they have, including the empty info for 12V and "in an exponent" for a bare E.

The value has to fit in a double, because that is the type of number. A double holds each whole number up to 2^53 exactly, and beyond that some are rounded. For a decimal measurement rounding is normal, but a hexadecimal mask names individual bits, and a silently altered low bit would be a nasty surprise. I therefore stop at 2^53 and report kNumericDataError with "out of range", the same answer that 1e999 gets.

For the conversion I use std::from_chars with a base, since charconv is already included and the integer overload accepts letters in either case. It reads into a std::uint64_t, which brings in the cstdint header. Input longer than 64 bits makes from_chars report an error, and values between 2^53 and the 64-bit limit are caught by the comparison. Leading zeros do no harm, because the limit applies to the value and not to the number of digits.

As an example with several items, take the parameters #hff,#b101. Today the first item fails in Block and no parameter is stored. With the new scan, the first item is four bytes long, ends at the comma and has the value 255. The second has the value 5 and takes five bytes. In a message like this the comma is neither a mnemonic character nor a point, so the trailing check lets the number end there.

A test should pin down one value for each base in both letter cases, together with the kept text and the kind. It should check #H20000000000000, which is exactly 2^53 and passes, and #H20000000000001, which is refused as out of range. The refusals #H, #B102, #Q8 and #H1.5 should give kInvalidCharacterInNumber. For the dispatch, #15hello must still be a block containing hello, and a lone '#' must still give kInvalidBlockData.

The instrument reads its messages in a loop over Next, and that contract is unchanged: true with a filled unit, false at the end or on an error. The comment at the top of the source says that the first byte alone picks the reader, which stops being true for '#', so I correct it. Above Block I note that base letters do not arrive there. The header's description of parameters shows only decimal examples and could mention the new forms later.

@@ -1,7 +1,9 @@
 /*
  * Cuts a program message into units, consuming rest_ from the front. Next skips blanks and empty
  * units, Header reads the mnemonics, and Parameters hands each item to Value, which picks Number,
- * String, Block or character data by its first byte. A step that fails fills in the error and
+ * String, Block or character data by its first byte. After a '#' the second byte decides as well: a
+ * base letter there starts a number (#H1F), and anything else is left to Block. A step that fails
+ * fills in the error and
  * returns false, and Next passes that on; the code stays 0 at a plain end of the message. path_
  * carries the header context from one unit to the next, so the units of a message have to be read
  * in order through one reader.
@@ -10,6 +12,7 @@
 
 #include <charconv>
 #include <cmath>
+#include <cstdint>
 
 #include "platform/scpi/errors.h"
 
@@ -30,6 +33,36 @@
 }
 bool MnemonicChar(char c) {
     return Letter(c) || Digit(c) || c == '_';
+}
+
+// The base that the letter after a '#' names (#H1F, #Q17, #B101; either case), or 0.
+int Radix(char c) {
+    switch (c) {
+    case 'H':
+    case 'h':
+        return 16;
+    case 'Q':
+    case 'q':
+        return 8;
+    case 'B':
+    case 'b':
+        return 2;
+    default:
+        return 0;
+    }
+}
+
+bool RadixDigit(char c, int radix) {
+    if (Digit(c)) return c - '0' < radix;
+    if (c >= 'A' && c <= 'F') return c - 'A' + 10 < radix;
+    if (c >= 'a' && c <= 'f') return c - 'a' + 10 < radix;
+    return false;
+}
+
+// Whether `text` starts with '#' and a base letter. A block has a digit in the second place, so the
+// two cannot be confused.
+bool NonDecimal(std::string_view text) {
+    return text.size() >= 2 && text[0] == '#' && Radix(text[1]) != 0;
 }
 
 // The mnemonic at the start of `text` (letters first), or "".
@@ -147,6 +180,8 @@
 bool MessageReader::Value(Parameter* p, ParseError* error) {
     char c = rest_[0];
     if (c == '"' || c == '\'') return String(p, error);
+    // Must come before the test for a block, which would refuse the base letter.
+    if (NonDecimal(rest_)) return Number(p, error);
     if (c == '#') return Block(p, error);
     if (Digit(c) || c == '+' || c == '-' || c == '.') return Number(p, error);
     std::string_view m = Mnemonic(rest_);
@@ -171,43 +206,75 @@
     return true;
 }
 
+namespace {
+
+// The largest value taken in another base than ten, 2^53. Up to here a double holds every whole
+// number exactly; above it, a mask could lose its low bits without notice.
+constexpr std::uint64_t kMaxNonDecimal = std::uint64_t{1} << 53;
+
+// What a scan found at the start of its text: a number, or the error that refuses it.
+struct NumberScan {
+    std::size_t size = 0; // the bytes the number takes
+    double value = 0.0;
+    int code = kNoError; // any other code: refused, and size and value mean nothing
+    const char* info = "";
+};
+
+NumberScan Refused(int code, const char* info) {
+    return {0, 0.0, code, info};
+}
+
+// Whether the number that stops at offset n runs on. Refuses `12V`, `1.2.3` and `#B102` as a whole
+// instead of accepting the leading part as a number.
+bool RunsOn(std::string_view rest, std::size_t n) {
+    return n < rest.size() && (MnemonicChar(rest[n]) || rest[n] == '.');
+}
+
+// Non-decimal numeric program data: '#', a base letter and at least one digit of that base. There
+// is no sign, point or exponent, so the E of `#H1E3` is a digit. The caller has checked the first
+// two bytes with NonDecimal.
+NumberScan ScanNonDecimal(std::string_view rest) {
+    int radix = Radix(rest[1]);
+    std::size_t n = 2;
+    while (n < rest.size() && RadixDigit(rest[n], radix))
+        ++n;
+    if (n == 2) return Refused(kInvalidCharacterInNumber, "no digit after the base letter");
+    if (RunsOn(rest, n)) return Refused(kInvalidCharacterInNumber, "not a digit of the base");
+    std::uint64_t value = 0;
+    auto [end, ec] = std::from_chars(rest.data() + 2, rest.data() + n, value, radix);
+    // from_chars itself refuses what does not fit 64 bits.
+    if (ec != std::errc() || end != rest.data() + n || value > kMaxNonDecimal)
+        return Refused(kNumericDataError, "out of range");
+    return {n, static_cast<double>(value), kNoError, ""};
+}
+
 // Decimal numeric program data: [sign] digits [. digits] [E [sign] digits],
 // with at least one digit in the mantissa.
-bool MessageReader::Number(Parameter* p, ParseError* error) {
-    // n only looks ahead; rest_ is not consumed until the number has been accepted.
+NumberScan ScanDecimal(std::string_view rest) {
+    // n only looks ahead; Number consumes the bytes once the number has been accepted.
     std::size_t n = 0;
     auto digits = [&] {
         std::size_t from = n;
-        while (n < rest_.size() && Digit(rest_[n]))
+        while (n < rest.size() && Digit(rest[n]))
             ++n;
         return n - from;
     };
-    if (rest_[n] == '+' || rest_[n] == '-') ++n;
+    if (rest[n] == '+' || rest[n] == '-') ++n;
     // Digits on both sides of the point add up, so `5.` and `.5` pass with one digit each, while
     // `.` and `+` fail.
     std::size_t mantissa = digits();
-    if (n < rest_.size() && rest_[n] == '.') {
+    if (n < rest.size() && rest[n] == '.') {
         ++n;
         mantissa += digits();
     }
-    if (mantissa == 0) {
-        *error = {kInvalidCharacterInNumber, ""};
-        return false;
-    }
-    if (n < rest_.size() && (rest_[n] == 'e' || rest_[n] == 'E')) {
-        ++n;
-        if (n < rest_.size() && (rest_[n] == '+' || rest_[n] == '-')) ++n;
-        if (digits() == 0) {
-            *error = {kInvalidCharacterInNumber, "in an exponent"};
-            return false;
-        }
-    }
-    // Refuses `12V` and `1.2.3` as a whole instead of accepting the leading part as a number.
-    if (n < rest_.size() && (MnemonicChar(rest_[n]) || rest_[n] == '.')) {
-        *error = {kInvalidCharacterInNumber, ""};
-        return false;
-    }
-    std::string_view text = rest_.substr(0, n);
+    if (mantissa == 0) return Refused(kInvalidCharacterInNumber, "");
+    if (n < rest.size() && (rest[n] == 'e' || rest[n] == 'E')) {
+        ++n;
+        if (n < rest.size() && (rest[n] == '+' || rest[n] == '-')) ++n;
+        if (digits() == 0) return Refused(kInvalidCharacterInNumber, "in an exponent");
+    }
+    if (RunsOn(rest, n)) return Refused(kInvalidCharacterInNumber, "");
+    std::string_view text = rest.substr(0, n);
     // from_chars takes no leading '+'.
     std::string_view plain = text[0] == '+' ? text.substr(1) : text;
     double value = 0.0;
@@ -215,13 +282,25 @@
     // The scan above settled the syntax, so this is about range: 1e999 is well formed but does not
     // fit a double.
     if (ec != std::errc() || end != plain.data() + plain.size() || !std::isfinite(value)) {
-        *error = {kNumericDataError, "out of range"};
+        return Refused(kNumericDataError, "out of range");
+    }
+    return {n, value, kNoError, ""};
+}
+
+} // namespace
+
+// A number in any base gives the same kind of parameter. Its text stays as written, so `#H1F` keeps
+// its prefix there and has 31 as its number.
+bool MessageReader::Number(Parameter* p, ParseError* error) {
+    NumberScan scan = NonDecimal(rest_) ? ScanNonDecimal(rest_) : ScanDecimal(rest_);
+    if (scan.code != kNoError) {
+        *error = {scan.code, scan.info};
         return false;
     }
     p->kind = Parameter::Kind::kNumber;
-    p->text = text;
-    p->number = value;
-    rest_.remove_prefix(n);
+    p->text = rest_.substr(0, scan.size);
+    p->number = scan.value;
+    rest_.remove_prefix(scan.size);
     return true;
 }
 
@@ -254,7 +333,8 @@
 }
 
 // `#15hello` has count 1 and length 5, so the bytes start at offset 3 and 8 bytes are consumed in
-// all.
+// all. Value sends a '#' with a base letter to Number, so a letter that arrives here behind the '#'
+// is an error.
 bool MessageReader::Block(Parameter* p, ParseError* error) {
     if (rest_.size() < 2 || !Digit(rest_[1])) {
         *error = {kInvalidBlockData, "'#' without a digit count"};
